Bitmaps with the 64-byte OS/2 2.x header can hold 24-bit pixels in run-length form, under compression code 4. The decoder refuses them today, so a valid picture of this kind gives an empty bitmap. Please read these bitmaps when their rows are bottom-up, with the same treatment of skipped pixels, overlong runs and truncated data that RLE8 and RLE4 get. DibInfoLength should accept such a header too, instead of returning 0. Code 4 under any other header size must stay refused, because there it means embedded JPEG data.

The compression switch in the header check has no case for code 4, so that code reaches the default branch and returns false. For Windows headers this is right, because there the code marks JPEG data inside a bitmap. Under the 64-byte OS/2 2.x header, however, the same number means RLE24, a run-length stream whose pixels are three bytes each. The switch looks at the code without considering the header size, so it treats the two meanings alike.

RLE24 is close to what DecodeRle already handles. A zero count byte still introduces an end of line, an end of bitmap, a delta or a literal block, and rows still run from bottom to top. Two things differ. A run carries blue, green and red bytes instead of one value byte, and a literal block stores three bytes per pixel. I therefore extend DecodeRle instead of writing a second decoder, which would repeat the escape handling and could drift away from it.

In the header check I accept code 4 only when headerSize is 64, bitsPerPixel is 24 and the rows are not top-down. The top-down refusal matches how run-length data is already restricted. The new constants stay local to this source file: the public header declares the Windows codes, and a general name for the value 4 there would be misleading when its meaning depends on the header size. DibInfoLength uses the same check, so for such a header it gives 64 instead of 0. There is no colour table to add at 24 bits.

The main obstacle inside DecodeRle is the put lambda, which treats its second argument as a palette index. A 24-bit colour passed through it would nearly always exceed paletteCount and come out black. I let put take a general value: in RLE24 it is the finished 0x00RRGGBB colour, and otherwise it goes through the same palette lookup as before. The bounds test stays at the top of the lambda, so RLE24 pixels outside the bitmap are ignored in the same way.

For a run, the loop has already consumed the count and the first byte after it, so value is the blue byte and i points at green. I require both remaining bytes to be present before building the colour, and end the stream if they are not. This check matters because the loop condition guarantees only two bytes per code, while an RLE24 run needs four. Drawing then follows the existing loop, which stops at the row's end, and x is clamped to the width afterwards.

Take a bitmap three pixels wide and one high with this header and the stream 02 10 20 30 00 01. At present, DecodeDib returns false and leaves the bitmap empty, because code 4 is refused before any pixel data is read. With the new handling, the run draws two pixels of 0x00302010, and 00 01 ends the bitmap. The third pixel keeps its initial value of 0, so the row is 0x00302010, 0x00302010, 0.

Literal blocks need a different byte count. A block of three pixels occupies 9 bytes, and the existing rounding to an even count makes the stream advance by 10. Computing bytes as three times value is enough for that rounding to work unchanged. Each literal pixel is drawn only if its last byte lies within the data, so a pixel cut off after one or two bytes stays black instead of taking a partial colour. The pixels before it in the block are still drawn.

The byte order blue, green, red is already spelled out in the uncompressed 24-bit case. RLE24 would need the same expression for runs and again for literals, so I put it in a small helper, Bgr, and use it in all three places. The uncompressed result is the same expression over the same bytes. I leave the other OS/2-only compression, 1-bit Huffman coding, out of this work: it shares nothing with the run-length stream and would need its own decoder.

DecodeDib also has to choose the right decoder. Accepting the header alone would send RLE24 data to DecodeUncompressed, which would interpret counts and escape codes as colour bytes, so the condition there must include the new code. DecodeBmpFile passes its data on to DecodeDib, so whole files should gain the format without further work. The public header's summary lists only RLE8 and RLE4; it deserves a mention of RLE24 separately.

Tests should pin down the example above, a literal block of three pixels followed by another code to prove the padding, and a run longer than its row. A delta and an end of line in a bitmap of several rows would confirm that the shared escapes still position pixels correctly. Truncated input should cover a run missing its red byte and a literal ending mid-pixel, with both leaving black. On the refusal side, code 4 with a 40-byte header, with a depth other than 24, or with a negative height must still return false, and DibInfoLength should give 64 for the accepted header.

@@ -18,6 +18,16 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A pixel stored as the three bytes blue, green and red, turned into 0x00RRGGBB.
+uint32_t Bgr(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The size of the OS/2 2.x header, and the compression code that means RLE24 under that header
+// alone.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 // One channel of a bit-field pixel.
 struct Channel {
@@ -121,6 +131,10 @@
     case kBiAlphaBitfields:
       if (h->bitsPerPixel != 16 && h->bitsPerPixel != 32) return false;
       break;
+    case kOs2Rle24:
+      // Under a header of any other size this code marks JPEG data, which is not read.
+      if (headerSize != kOs2HeaderSize || h->bitsPerPixel != 24 || h->topDown) return false;
+      break;
     default: return false;  // JPEG or PNG inside a bitmap, or unknown
   }
   uint32_t masks[3] = {0, 0, 0};
@@ -220,11 +234,8 @@
         }
         break;
       case 24:
-        for (int32_t x = 0; x < h.width; ++x) {
-          const uint8_t* p = s + 3 * x;
-          // 24-bit pixels are stored as blue, green, red.
-          d[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-        }
+        // 24-bit pixels are stored as blue, green, red.
+        for (int32_t x = 0; x < h.width; ++x) d[x] = Bgr(s + 3 * x);
         break;
       case 32:
         for (int32_t x = 0; x < h.width; ++x) {
@@ -238,31 +249,43 @@
   }
 }
 
-// RLE8 and RLE4 (Windows run-length bitmaps, always bottom-up). Pixels the
+// RLE8 and RLE4 (Windows) and RLE24 (OS/2), always bottom-up. Pixels the
 // stream never writes stay black; runs are cut at the end of their row and the
 // stream ends at its end-of-bitmap mark, at the top row, or where the data ends.
 void DecodeRle(const Header& h, const uint32_t* palette, const uint8_t* bits, size_t size, Bitmap* out) {
   const bool four = h.compression == kBiRle4;
+  const bool deep = h.compression == kOs2Rle24;
   const int64_t w = h.width, hgt = h.height;
   int64_t x = 0, y = 0;
   // y counts rows from the bottom, as the stream does; put turns it into a top-based row and
-  // ignores anything outside the bitmap.
-  auto put = [&](int64_t px, uint32_t index) {
+  // ignores anything outside the bitmap. The value is the colour itself in RLE24 and an index into
+  // the colour table otherwise.
+  auto put = [&](int64_t px, uint32_t value) {
     if (px < 0 || px >= w || y >= hgt) return;
-    out->pixels[static_cast<size_t>((hgt - 1 - y) * w + px)] = index < h.paletteCount ? palette[index] : 0;
+    uint32_t colour = value;
+    if (!deep) colour = value < h.paletteCount ? palette[value] : 0;
+    out->pixels[static_cast<size_t>((hgt - 1 - y) * w + px)] = colour;
   };
   size_t i = 0;
   if (bits == nullptr) size = 0;
-  // Every code needs two bytes, so a lone last byte ends the stream.
+  // Every code needs at least two bytes, so a lone last byte ends the stream.
   while (i + 1 < size && y < hgt) {
     const uint32_t count = bits[i], value = bits[i + 1];
     i += 2;
     if (count > 0) {
+      uint32_t run = value;
+      if (deep) {
+        // An RLE24 run repeats a whole pixel: `value` is its blue byte, and green and red follow.
+        // Without them the stream ends.
+        if (i + 1 >= size) break;
+        run = Bgr(bits + i - 1);
+        i += 2;
+      }
       // A run; past the row's end nothing more is drawn.
       for (uint32_t k = 0; k < count && x + k < w; ++k) {
         // In RLE4 a run alternates the high and low nibble of its value byte, starting with the
         // high one: count 3 with value 0x12 draws indexes 1, 2, 1.
-        put(x + k, four ? ((k & 1) == 0 ? value >> 4 : value & 15) : value);
+        put(x + k, four ? ((k & 1) == 0 ? value >> 4 : value & 15) : run);
       }
       // x stops at the row's end, so the rest of an overlong run is dropped instead of wrapping to
       // the next row.
@@ -281,9 +304,17 @@
       y += bits[i + 1];
       i += 2;
     } else {  // `value` pixels as they are, padded to a 16-bit boundary
-      // The number of bytes the literal pixels occupy; RLE4 packs two pixels per byte.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      // The number of bytes the literal pixels occupy; RLE4 packs two pixels per byte, and RLE24
+      // takes three bytes per pixel.
+      const size_t bytes = deep ? size_t{3} * value : four ? (value + 1) / 2 : value;
       for (uint32_t k = 0; k < value; ++k) {
+        if (deep) {
+          const size_t first = i + size_t{3} * k;
+          // A pixel cut short by the end of the data is not drawn.
+          if (first + 2 >= size) break;
+          put(x + k, Bgr(bits + first));
+          continue;
+        }
         size_t at = i + (four ? k / 2 : k);
         if (at >= size) break;
         uint32_t b = bits[at];
@@ -326,7 +357,7 @@
   out->height = h.height;
   // Starting every pixel at black is what leaves RLE gaps and skipped pixels black.
   out->pixels.assign(static_cast<size_t>(h.width) * static_cast<size_t>(h.height), 0);
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
     DecodeRle(h, palette, bits, bitsSize, out);
   } else {
     DecodeUncompressed(h, palette, bits, bitsSize, out);
